The clip window of CGameClipView is only right while the view and its ancestors stand upright and unmirrored. clipRect ignores rotation and skew, so a turned view gets a window that can lie beside its own content. A negative scale gives a rectangle with a negative width or height, which CCRect's tests do not expect. For a rotated, skewed or mirrored view, clipRect should return the smallest upright rectangle that covers the view on screen, with a size that is not negative. Views with none of these must get exactly the rectangle they get today.

clipRect takes the world position of the view's local origin and pairs it with the content size multiplied by the view's own scale and the scale of each ancestor. That assumes that the view extends to the right and upwards from its origin. The comment above the return statement admits one exception, namely that rotation is not taken into account. Skew is missing in the same way, because the loop reads only getScaleX and getScaleY. Mirroring is a third case, since a negative scale goes straight into the size.

Rotation shows the problem best. Take a view of 200 by 100 at scale 1, turned by 90 degrees clockwise, whose origin lands at (300, 300) on screen. Its width now runs downwards and its height runs to the right, so it covers x from 300 to 400 and y from 100 to 300. The present lines return (300, 300, 200, 100), which is x from 300 to 500 and y from 300 to 400. That window meets the view only along the line y = 300, so practically all of the content is clipped away. The new lines return (300, 100, 100, 200), apart from float rounding.

Mirroring fails differently. A view of 100 by 80 with a horizontal scale of -1 and its origin at (300, 50) covers x from 200 to 300. Today the result is (300, 50, -100, 80), so getMaxX is 200 while getMinX is 300. CCRect's own tests expect sizes that are not negative, and containsPoint finds nothing in such a rectangle. A scissor box with a negative width is probably no use to the renderer either. The new lines return (200, 50, 100, 80), which is the same area described from its lower left corner.

For the turned case I convert all four corners of the content with convertToWorldSpace and take the smallest and largest x and y. The conversion already carries each transform between the view and the world, so rotation, skew, scale and mirroring are handled together. Multiplying scales cannot do this, even with a correction for the angle, because under a rotated view a parent's horizontal scale stretches what the child calls its height. The result is an upright rectangle, which is the only shape that CCRect can describe and a scissor box can clip to. Around a view turned by 45 degrees it is larger than the view: a square of 100 by 100 gets a window about 141 wide and high. That is the smallest window that hides none of the view's area.

I considered using the corners for every view and dropping the multiplication. That would be shorter, but it would obtain the width by subtracting two world coordinates, and with fractional positions the difference can deviate from the product in the last bits. An existing scroll test compares clipRect with (20, 20, 100, 80) through equals, which is an exact comparison. Whole numbers would probably survive the subtraction, but callers should not see their results shift because of a feature they do not use. So the product of scales stays for upright views, and the corners are used only when the view or one of its ancestors has a rotation or skew other than 0.

The check for turning looks at each node separately instead of adding up angles. If a parent turned by 90 degrees holds a view turned by -90 degrees, both count as turned although the view ends up upright. The corner computation is still correct there, apart from rounding, so nothing is lost by being cautious. Adding angles would be less reliable, because X and Y rotation can differ and skew does not cancel so simply.

Mirroring without any turn stays on the direct path. If two nodes in the chain both mirror the same axis, the product of the scales is positive again and the rectangle needs no correction. If the product is negative, the helper moves the origin to the smaller edge and takes the absolute size. For a size that is already positive, std::min picks the original minimum and std::fabs leaves the number alone, so the rectangle passes through bit for bit. A scale of 0 still gives an empty window.

Nothing has to change for callers. PlayerEye intersects its inner area with clipRect, and for turned or mirrored views it now receives the area that the view really occupies. Each visit also computes its window through clipRect and narrows it to a clip already in force, so drawing follows the corrected rectangle without further work. The description at the top of the file speaks only of place and scale, so it has to say what happens for a turned or mirrored view.

Tests should pin down the quarter turn with a small tolerance, once on the view itself and once on an ancestor. A skewed view should be compared with the extremes of its four converted corners. A mirrored axis should give a positive size with the origin at the smaller edge, and mirroring both the view and its parent should give a plain upright window. The existing exact comparison stays as it is and guards the unturned path.

@@ -1,15 +1,55 @@
 /*
- * Shows a container through a rectangular window that follows the view's place and scale on
- * screen. Each visit computes the window with clipRect, narrows it to a clip already in force,
- * draws the children and puts the earlier scissor state back, so that clip views can be nested.
+ * Shows a container through a rectangular window that follows the view's place, scale, rotation
+ * and skew on screen. The window itself is always upright: for a turned or mirrored view it is the
+ * smallest upright rectangle that covers the view. Each visit computes the window with clipRect,
+ * narrows it to a clip already in force, draws the children and puts the earlier scissor state
+ * back, so that clip views can be nested.
  */
 #include "ui/CGameClipView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/ccCreate.h"
 
 USING_NS_CC;
+
+namespace {
+
+// True when the node rotates or skews its content, so that upright edges may not stay upright.
+bool isTurned(CCNode* node) {
+    return node->getRotationX() != 0 || node->getRotationY() != 0 || node->getSkewX() != 0 ||
+           node->getSkewY() != 0;
+}
+
+// The smallest upright rectangle in world points that holds all four corners of the content.
+CCRect worldBounds(CCNode* node) {
+    const CCSize& size = node->getContentSize();
+    const CCPoint corners[] = {
+        node->convertToWorldSpace(CCPointZero),
+        node->convertToWorldSpace(ccp(size.width, 0)),
+        node->convertToWorldSpace(ccp(0, size.height)),
+        node->convertToWorldSpace(ccp(size.width, size.height)),
+    };
+    float x = corners[0].x, y = corners[0].y;
+    float xx = x, yy = y;
+    for (const CCPoint& corner : corners) {
+        x = std::min(x, corner.x);
+        y = std::min(y, corner.y);
+        xx = std::max(xx, corner.x);
+        yy = std::max(yy, corner.y);
+    }
+    return CCRectMake(x, y, xx - x, yy - y);
+}
+
+// The same area with a size that is not negative: -100 wide from 300 becomes 100 wide from 200.
+CCRect withPositiveSize(const CCRect& rect) {
+    float x = std::min(rect.getMinX(), rect.getMaxX());
+    float y = std::min(rect.getMinY(), rect.getMaxY());
+    return CCRectMake(x, y, std::fabs(rect.size.width), std::fabs(rect.size.height));
+}
+
+}  // namespace
 
 CGameClipView* CGameClipView::create(const CCSize& size, CCNode* container) {
     CGameClipView* view = new CGameClipView();
@@ -45,14 +85,19 @@
 CCRect CGameClipView::clipRect() {
     CCPoint origin = convertToWorldSpace(CCPointZero);
     float sx = getScaleX(), sy = getScaleY();
+    bool turned = isTurned(this);
     for (CCNode* p = getParent(); p; p = p->getParent()) {
         sx *= p->getScaleX();
         sy *= p->getScaleY();
+        turned = turned || isTurned(p);
     }
+    // Under a rotation or skew the scales alone do not give the size, so the corners decide.
+    if (turned) return worldBounds(this);
     // The origin already includes all scales through the world conversion, but the size does not:
-    // 200 wide at a scale of 0.5 under a parent scaled by 2 gives 200. Rotation is not taken into
-    // account.
-    return CCRectMake(origin.x, origin.y, getContentSize().width * sx, getContentSize().height * sy);
+    // 200 wide at a scale of 0.5 under a parent scaled by 2 gives 200. A mirrored axis makes the
+    // size negative at first.
+    return withPositiveSize(
+        CCRectMake(origin.x, origin.y, getContentSize().width * sx, getContentSize().height * sy));
 }
 
 void CGameClipView::visit() {
